The bare Bullet world in the gameplay benchmark should cost what Bullet alone costs on the level, but it treats every collider with a rigid body as a separate body. Solid colliders of one dynamic body each get its full mass and push each other apart, and triggers of a dynamic body drop through the ground. The comparison therefore weighs a different scene. Solid colliders of one rigid body should act as one body with its mass once, and triggers should stay with the solid body they belong to. The results should also say how many colliders the world stands for.

BareBullet is meant to be the level's physics without the engine, so that a step of it can be compared with a whole gameplay frame. Its constructor walks the enabled colliders and makes one Bullet object for each. That is right for a collider whose `attachedRigidbody()` is null, because a static collider stands alone. It is wrong as soon as two colliders share a Rigidbody, because the `else` branch builds a new `btRigidBody` on every pass and never asks whether that Rigidbody already has one.

The engine's contract for Rigidbody is different. The colliders on its object, and on descendants without a nearer rigid body, together make up its shape, while triggers among them keep following their own transforms. One Rigidbody is therefore one simulated body, with any triggers carried alongside it. The bare world has to follow the same rule, or its timing describes a scene that the engine never simulates.

Take a dynamic Rigidbody of mass 80 with two solid colliders that overlap. Under the present lines each collider passes `body->mass()` to its own construction info, so there are two free bodies of 80 each, 160 in total. Both are added with Bullet's default filter for dynamic bodies, so they collide, and the solver spends its time separating two parts of the same object. With the new lines the second collider finds the body in `solids` and becomes a child of its compound shape. There is then one body of mass 80, and its parts cannot collide with each other.

The trigger case is worse. A trigger on a dynamic Rigidbody also becomes a dynamic `btRigidBody`, and then receives `CF_NO_CONTACT_RESPONSE`. Gravity acts on it and no contact can hold it up. With gravity at -9.81 and a step of 0.02 s, each step adds about 0.0039 m to the distance fallen per step, so after 50 steps from rest the trigger is about 5 m below its start, and after 100 steps about 20 m. From then on it is far from the object it belongs to, and the overlap tests it should cause are no longer part of the measurement.

Putting triggers into the compound as further children would be the shortest change, but it does not work. `CF_NO_CONTACT_RESPONSE` belongs to the collision object and not to a child shape, so a trigger child would turn solid. Tying each trigger to its body with a fixed constraint would hold it in place, but it would add solver rows that the engine's world has probably no equivalent for. I prefer to make the trigger a kinematic object and set its pose before each step, since Bullet reads a kinematic body's pose from its motion state anyway.

The offset between a trigger and its body can be a plain world-space vector. Dynamic bodies here get `setAngularFactor(0)`, so they never rotate, and neither the trigger's rotation nor the direction of the offset changes while the world runs. The same fact settles the inertia: `calculateLocalInertia` runs on the compound with its first child, and I do not need to run it again when more children join, because inertia has no effect on a body that cannot turn. It also means that the compound can take the first solid collider's pose as its frame without looking for the true centre of mass.

The order of the colliders needs care. A trigger can come before the solid collider of the same Rigidbody, so the leader may not exist yet when the trigger is built. I therefore record such triggers in `carried` and resolve them into `followers` after the loop, when `solids` is complete. The map is keyed by pointer, but the code only looks things up in it and never iterates over it, so the order in which objects enter the Bullet world still follows the order of the colliders.

Collision filtering is easy to break here. Bullet's one-argument `addRigidBody` puts kinematic bodies in the static group, which is masked out against other kinematic bodies. A carried trigger that is now kinematic would silently lose its pairs with the vehicles if it were added that way. For these triggers I pass `DefaultFilter` and `AllFilter`, the same group and mask that the dynamic version gets today. Triggers of kinematic bodies keep the plain call, because they are already kinematic today.

Kinematic Rigidbodies need less. Each entry in `moving` gets the same translation in a step, so their triggers already stay in formation and can remain in that list. Their solid colliders are joined in a compound like those of dynamic bodies, which leaves one entry in `moving` instead of several. A dynamic Rigidbody that has triggers and no solid collider has nothing to follow. Its triggers then stay where they were built, which is still closer to a level in play than an endless fall.

One cost is worth stating. A Rigidbody with a single solid collider now gets a compound with one child instead of the bare shape, so Bullet does a little more work for it in the narrow phase. I accept this because every solid body is then built in the same way, and a later collider can join it without replacing its shape. The engine's own world probably works with compounds as well, though that still has to be checked. The measured times will shift in any case, so earlier figures of this benchmark should not be compared with new ones.

The `objects` counter keeps its meaning, the number of Bullet collision objects, but its value can drop. A Rigidbody with two solid colliders and one trigger counts as 3 objects today and as 2 afterwards. Without a second number a reader could not tell joined colliders from lost ones, so I also report `colliders`, which counts every enabled collider taken from the level and gives 3 for that example. The comment above the struct says that every collider is a Bullet object, which stops being true, so it has to describe the joining and the carried triggers.

A check of this should pin down three things on a small scene with one dynamic Rigidbody, two solid colliders and a trigger. There should be exactly one dynamic body, carrying the mass once. After many steps, the trigger should be at its initial offset from the position its body had when the last step began, since the trigger's pose is set just before `stepSimulation`. Finally, `objects` should be 2 and `colliders` 3. A variant that lists the trigger before the solid colliders should give the same result, because that order is what the deferred lookup is for.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -160,9 +162,10 @@
 }
 BENCHMARK(BM_GamePlayFrame)->UseManualTime()->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
-// The same world as plain Bullet: every collider of that level in play as a Bullet object of the
-// same shape and kind (static, kinematic, dynamic, trigger), the same broadphase, solver and
-// fixed step, the kinematic vehicles moving as they drive. No game, no engine around it.
+// The same world as plain Bullet: every collider of that level in play, by shape and kind (static,
+// kinematic, dynamic, trigger), the solid colliders of one rigid body joined in one Bullet body and
+// its triggers carried along with it; the same broadphase, solver and fixed step, the kinematic
+// vehicles moving as they drive. No game, no engine around it.
 struct BareBullet {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
@@ -173,14 +176,26 @@
   std::vector<std::unique_ptr<btMotionState>> motions;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::vector<btRigidBody*> moving;
+  // A trigger of a dynamic body: put at its place beside the body before each step.
+  struct Follower {
+    btRigidBody* trigger;
+    const btRigidBody* body;
+    btVector3 offset;
+  };
+  std::vector<Follower> followers;
+  int colliders = 0;
   int step = 0;
 
   static btVector3 Bt(engine::Vector3 v) { return {v.x, v.y, v.z}; }
 
   explicit BareBullet(engine::Engine& engine) {
     world.setGravity({0, -9.81f, 0});
+    // The Bullet body made of each rigid body's solid colliders, and the triggers of dynamic ones.
+    std::map<const engine::Rigidbody*, btRigidBody*> solids;
+    std::vector<std::pair<const engine::Rigidbody*, btRigidBody*>> carried;
     for (engine::Collider* c : engine.FindObjectsOfType<engine::Collider>()) {
       if (!c->enabled()) continue;
+      ++colliders;
       const engine::ColliderShape& s = c->shape();
       const engine::Vector3 scale = c->worldScale();
       std::unique_ptr<btCollisionShape> shape;
@@ -194,6 +209,16 @@
                                   c->worldRotation().w),
                      Bt(c->worldCenter()));
       engine::Rigidbody* body = c->attachedRigidbody();
+      const auto built = solids.find(body);
+      if (!c->isTrigger() && built != solids.end()) {
+        // Another solid collider of a body that is there already: one more part of its shape. The
+        // mass stays, and the inertia does not matter as the body never turns.
+        const btTransform frame = built->second->getWorldTransform();
+        static_cast<btCompoundShape*>(built->second->getCollisionShape())
+            ->addChildShape(frame.inverse() * at, shape.get());
+        shapes.push_back(std::move(shape));
+        continue;
+      }
       std::unique_ptr<btCollisionObject> object;
       if (!body) {
         object = std::make_unique<btCollisionObject>();
@@ -201,22 +226,40 @@
         object->setWorldTransform(at);
         world.addCollisionObject(object.get());
       } else {
-        const bool kinematic = body->isKinematic();
+        // A trigger is no part of the body's shape: it is moved along with it, not simulated.
+        const bool trigger = c->isTrigger();
+        const bool follows = trigger && !body->isKinematic();
+        const bool kinematic = trigger || body->isKinematic();
         const btScalar mass = kinematic ? 0 : body->mass();
+        btCollisionShape* whole = shape.get();
+        if (!trigger) {
+          auto compound = std::make_unique<btCompoundShape>();
+          compound->addChildShape(btTransform::getIdentity(), shape.get());
+          whole = compound.get();
+          shapes.push_back(std::move(compound));
+        }
         btVector3 inertia(0, 0, 0);
-        if (!kinematic) shape->calculateLocalInertia(mass, inertia);
+        if (!kinematic) whole->calculateLocalInertia(mass, inertia);
         motions.push_back(std::make_unique<btDefaultMotionState>(at));
         auto rigid = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(
-            mass, motions.back().get(), shape.get(), inertia));
+            mass, motions.back().get(), whole, inertia));
         if (kinematic) {
           rigid->setCollisionFlags(rigid->getCollisionFlags() |
                                    btCollisionObject::CF_KINEMATIC_OBJECT);
           rigid->setActivationState(DISABLE_DEACTIVATION);
-          moving.push_back(rigid.get());
+          if (!follows) moving.push_back(rigid.get());
         } else {
           rigid->setAngularFactor(0);
         }
-        world.addRigidBody(rigid.get());
+        if (!trigger) solids[body] = rigid.get();
+        if (follows) {
+          carried.emplace_back(body, rigid.get());
+          // Filtered as a dynamic body, so that it meets the kinematic vehicles too.
+          world.addRigidBody(rigid.get(), btBroadphaseProxy::DefaultFilter,
+                             btBroadphaseProxy::AllFilter);
+        } else {
+          world.addRigidBody(rigid.get());
+        }
         object = std::move(rigid);
       }
       if (c->isTrigger())
@@ -224,6 +267,13 @@
                                   btCollisionObject::CF_NO_CONTACT_RESPONSE);
       shapes.push_back(std::move(shape));
       objects.push_back(std::move(object));
+    }
+    for (const auto& [body, trigger] : carried) {
+      const auto leader = solids.find(body);
+      if (leader == solids.end()) continue;  // nothing solid to follow: it stays where it is
+      followers.push_back({trigger, leader->second,
+                           trigger->getWorldTransform().getOrigin() -
+                               leader->second->getWorldTransform().getOrigin()});
     }
   }
   ~BareBullet() {
@@ -239,6 +289,12 @@
       body->getMotionState()->getWorldTransform(t);
       t.setOrigin(t.getOrigin() + btVector3(std::cos(angle), 0, std::sin(angle)) * 0.2f);
       body->getMotionState()->setWorldTransform(t);
+    }
+    // Dynamic bodies never turn, so their triggers keep a fixed offset.
+    for (const Follower& f : followers) {
+      btTransform t = f.trigger->getWorldTransform();
+      t.setOrigin(f.body->getWorldTransform().getOrigin() + f.offset);
+      f.trigger->getMotionState()->setWorldTransform(t);
     }
     world.stepSimulation(0.02f, 0);
   }
@@ -259,6 +315,7 @@
   }
   Percentiles(state, micros);
   state.counters["objects"] = static_cast<double>(bullet.objects.size());
+  state.counters["colliders"] = bullet.colliders;
 }
 BENCHMARK(BM_BulletStepSameWorld)->UseManualTime()->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
